A floating text can still be drawn shortly after its configured duration is over. It then keeps rising, and drifting where that feature is on, and its faded colour jumps back to nearly opaque, so the number flashes just before it disappears. A text whose own colour is translucent has a related fault: it turns almost opaque the moment its fade begins. A text past its duration should stay at its final place, fully transparent, and each fade should start from the opacity of the text's own colour. Opaque texts within their duration must look as they do now.

getTextPlacement derives both the position and the colour from two numbers, elapsed and duration. duration is the configured animated text duration, raised to at least 1 so that nothing divides by zero. elapsed is taken from m_animationTimer without any upper bound. The formulas are right only while elapsed is at most duration, and nothing in the function ensures that. Removal from the map is probably a scheduled event that runs at a dispatcher's next poll, so a late poll lets a frame ask for a placement after the life is over. A duration that is shortened while a text is shown has the same effect.

The visible damage comes from the alpha. Past the end, 1.0f - (elapsed - fadeStart) / (duration - fadeStart) goes below zero, and Color does not clamp its components. It multiplies by 255, truncates and keeps the low 8 bits, so a slightly negative alpha becomes a large byte. With a duration of 1000 and an age of 1010, fadeStart is about 833.3 and the alpha is about -0.06. That scales to about -15.3, truncates to -15 and wraps to 241. The text has just faded to nothing and is suddenly almost opaque again.

The position overruns as well, though less noticeably. At scale 1, with dest.y at 200 and no offset, the y coordinate at age 1010 is 208 minus 48.48, which truncates to 159, while the end of the life lies at 160. A duration configured as 0 shows it far more strongly: it counts as 1, so an age of 20 gives a rise of 960 pixels instead of 48.

The second fault sits in the same fade. color.setAlpha replaces the alpha of m_color instead of scaling it. Before fadeStart the text is drawn with its own alpha, and right after it with a value near 1. For a colour with alpha byte 128 and a duration of 1000, an age of 833 gives 128 and an age of 834 gives 253. The fade therefore begins with a jump upwards.

I want to bound the age once, before anything uses it, rather than clamp the alpha alone. Clamping the alpha would hide the flash but leave the position running on, and a text near the edge of the visible rectangle could still move out of it. A small LifeProgress value carries the bounded elapsed time together with the duration, so the drift, the rise and the fade all work from the same pair. The minimum of 1 moves into the function that builds it, and its comment can say plainly that a zero duration counts as one millisecond.

I also considered returning no placement once the life is over. The header describes an empty result as meaning that the text would not lie wholly inside the visible rectangle, and I prefer not to give it a second meaning. A placement with alpha 0 is correct and keeps that contract. The colour goes into a fadedColor helper, which returns the colour untouched up to fadeStart and afterwards multiplies its own alpha by the share of the fade that is left.

For an opaque colour within its duration the results stay the same. The bound does not alter elapsed, aF() is 1, and the order of operations in the drift and rise expressions is kept, so truncation to int falls where it did. The squared duration is now a product of floats, but the configured duration is a 16-bit value that a float holds exactly, so the product rounds to the same number. For the late example the age becomes 1000, y is 160 and the alpha is exactly 0, because the fraction divides a value by itself. For the translucent colour, age 834 gives 127 instead of 253, and age 900 gives 76 instead of 152.

Tests should pin an age past the duration, expecting the same rectangle as at exactly the duration and an alpha byte of 0, with the drift feature both on and off. Another should take a translucent colour and check that its alpha never rises across the start of the fade. A third should use a duration of 0 with an age of several milliseconds and expect the end position. An opaque text halfway through its life is worth checking too, as a guard that ordinary motion does not change.

@@ -39,6 +39,34 @@
     }
     int exact = 0;
     return std::from_chars(text.data(), text.data() + text.size(), exact).ec != std::errc::result_out_of_range;
+}
+
+// Where a text stands in its life, both in milliseconds; elapsed never
+// exceeds duration.
+struct LifeProgress
+{
+    float elapsed;
+    float duration;
+};
+
+// A text may still be drawn a little after its life is over, until its removal
+// runs: it then stays at its end instead of moving and fading on.
+LifeProgress lifeProgress(int64_t elapsedMillis, int64_t durationMillis)
+{
+    // A zero duration would divide by zero: it counts as one millisecond.
+    const int64_t duration = std::max<int64_t>(durationMillis, 1);
+    return {float(std::min(elapsedMillis, duration)), float(duration)};
+}
+
+// The text's colour at that point: its own until the fade starts, then less
+// and less of its own opacity, down to none at the end.
+Color fadedColor(const Color& color, const LifeProgress& life)
+{
+    const float fadeStart = life.duration / kFadeStartDivisor;
+    if (life.elapsed <= fadeStart)
+        return color;
+    const float left = 1.0f - (life.elapsed - fadeStart) / (life.duration - fadeStart);
+    return Color(color, color.aF() * left);
 }
 
 } // namespace
@@ -88,20 +116,18 @@
 std::optional<std::pair<Rect, Color>> AnimatedText::getTextPlacement(const Point& dest, const Rect& visibleRect) const
 {
     const float scale = g_app.getAnimatedTextScale();
-    // A zero duration would divide by zero: such a text is simply at its end.
-    const int64_t durationMillis = std::max<int64_t>(g_gameConfig.getAnimatedTextDuration(), 1);
-    const auto duration = float(durationMillis);
-    const auto elapsed = float(m_animationTimer.ticksElapsed());
+    const LifeProgress life =
+        lifeProgress(m_animationTimer.ticksElapsed(), g_gameConfig.getAnimatedTextDuration());
     const Size& size = m_cachedText.getTextSize();
 
     int x = int(kOffsetX / scale - float(size.width()) * 0.5f + float(dest.x));
     if (gameFeatures().getFeature(Crv::kFeatureAnimatedTextDrift)) {
-        const auto durationSquared = float(durationMillis * durationMillis);
-        x = int(float(x) - (scale * kDriftSquare * (elapsed * elapsed) / durationSquared +
-                            kDriftLinear * scale * elapsed / duration));
+        const float durationSquared = life.duration * life.duration;
+        x = int(float(x) - (scale * kDriftSquare * (life.elapsed * life.elapsed) / durationSquared +
+                            kDriftLinear * scale * life.elapsed / life.duration));
     }
     x += m_offset.x;
-    const int y = int(float(dest.y) + kOffsetY / scale - kRise * scale * elapsed / duration) + m_offset.y;
+    const int y = int(float(dest.y) + kOffsetY / scale - kRise * scale * life.elapsed / life.duration) + m_offset.y;
 
     Rect rect(x, y, size.width(), size.height());
     if (!visibleRect.contains(rect.topLeft()) || !visibleRect.contains(rect.bottomRight()))
@@ -110,9 +136,5 @@
         const auto unscale = [scale](int corner) { return int(float(corner) - float(corner) * (1.0f - 1.0f / scale)); };
         rect.moveTo(unscale(rect.left()), unscale(rect.top()));
     }
-    Color color = m_color;
-    const float fadeStart = duration / kFadeStartDivisor;
-    if (elapsed > fadeStart)
-        color.setAlpha(1.0f - (elapsed - fadeStart) / (duration - fadeStart));
-    return std::make_pair(rect, color);
+    return std::make_pair(rect, fadedColor(m_color, life));
 }
